startup_probe pays no attention to whether the program it started is still alive. If that program ends before it shows a window, the probe waits out its 20 s limit and then blames a missing window, which hides the actual failure. If the program ignores SIGTERM after the measurement, the probe hangs forever, and losing the display leaves the program running.

A run should finish promptly when the program ends before its first paint, and should say how it ended if it had no window. The probe should always get rid of the program within a bounded time.

The waiting loop has only two exits besides a lost display: a first paint, or the deadline of `start + std::chrono::seconds(20)`. When no event is queued it polls the X socket for 50 ms and tries again. Nothing in it asks whether `pid` is still alive. A program that dies at once sends no more events, so the loop keeps polling an idle socket until the deadline.

The end of `main` has the opposite problem. It sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the child is gone. A program that ignores or blocks `SIGTERM`, or gets stuck in its shutdown handler, keeps the probe there for good. The deadline does not help, because it belongs to the loop that has already finished. The lost display path is wrong in a third way: it calls `fail` directly, so the child is neither signalled nor collected.

Take a program that exits with status 127 after 30 ms because a library is missing. Today the probe prints "no window was mapped within 20 s" after about 20 seconds. With the new lines the exit is noticed when the current 50 ms poll returns, and the message becomes "the program exited with status 127 before it mapped a window". For a program that crashes with signal 11, the text says that it was killed by signal 11. The exit code of the probe stays whatever `fail` gives, since both cases still go through it.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap the child. The pid could then be reused while the probe still intends to signal it, and the wait status would have to be carried around separately. With `WNOWAIT` the child stays a zombie, and one function does the reaping on every path. When no child has changed state, `waitid` succeeds and leaves `si_pid` at zero, so I compare that field with the pid. A failing call means that there is no such child to wait for, and I treat that as ended too.

Ending the loop as soon as the exit is seen would introduce a race. A short-lived program may map, paint and exit while its events are still on their way to the probe. So after the exit is first noticed, the probe makes one round trip to the server with `xcb_get_input_focus`, and the loop then handles whatever that brought into the queue. It breaks only when the queue is empty again and `gone` is already set. If the connection fails during that round trip, the existing error check comes first on the next pass.

I considered a SIGCHLD handler or a pidfd in the `poll` call. Either would save at most the 50 ms of the poll, and only on a run that has failed anyway. The check happens only when no event is waiting, so it does not delay the time stamp of an event that is already queued. A few system calls per idle poll are a small cost next to that wait.

For a program that mapped a window and ended before its paint was seen, I keep the result line instead of turning it into an error. The `printf` already has -1.0 for a missing paint, so a reader of the output probably copes with that value today. The idle sleep and the memory reading are skipped in this case, because a dead process has no memory to report. `memory` then keeps its initial values, which are probably also the -1 that a failed reading leaves behind.

Stopping the program becomes one function used by both the normal end and the lost display path. It sends `SIGTERM`, checks every 10 ms for up to five seconds, and sends `SIGKILL` if the program is still there. Five seconds leave room for an orderly shutdown. Killing straight away would be simpler, but it would deny well-behaved programs the clean exit that they get now. A program that ends promptly on `SIGTERM` costs at most about 10 ms more than the blocking wait.

One consequence needs to be stated in the header comment. A launcher that starts another process and exits now ends the run, even if the other process would have mapped a window later. CPU time and memory are read through the pid that the probe spawned, so such a run never described the real program. The benchmark script probably starts its programs directly, but that still has to be checked.

A test should cover four programs. `false` should fail quickly with status 1 in the message, and a shell that kills itself should name the signal. A window program that ignores `SIGTERM` should still give its result line and be gone about five seconds after the memory reading. An ordinary window program should give the same fields as before.

@@ -11,6 +11,10 @@
 // paint when the first Damage report touching that window's area arrives
 // after it. Without a window manager no reparenting gets in between. The
 // CPU time is the program's own, all threads, read at that first paint.
+//
+// PROGRAM has to be the process that stays: when it ends before the first
+// paint the run ends too, with an error if it had mapped no window. After
+// the run it gets SIGTERM, and SIGKILL if it is still there 5 s later.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -85,6 +89,36 @@
 bool overlaps(const xcb_rectangle_t &a, const xcb_rectangle_t &b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the program has ended. It is left a zombie, so its pid stays
+// taken until stop() collects it.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Ends the program, by force if it does not heed SIGTERM, and returns its
+// wait status.
+int stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!hasExited(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!hasExited(pid))
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 [[noreturn]] void fail(const char *what)
@@ -144,6 +178,7 @@
         fail("cannot start the program");
 
     std::optional<Clock::time_point> mapped, painted;
+    bool gone = false;
     double cpuMs = -1;
     xcb_window_t window = XCB_NONE;
     xcb_rectangle_t area{};
@@ -152,9 +187,19 @@
     while (!painted && Clock::now() < deadline) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
-            if (xcb_connection_has_error(c))
+            if (xcb_connection_has_error(c)) {
+                stop(pid);
                 fail("lost the display");
-            poll(&fd, 1, 50);
+            }
+            if (gone)
+                break;
+            gone = hasExited(pid);
+            // The program's last events may still be under way: a round trip
+            // brings them into the queue, and the loop ends once it is empty.
+            if (gone)
+                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            else
+                poll(&fd, 1, 50);
             continue;
         }
         const Clock::time_point now = Clock::now();
@@ -186,15 +231,15 @@
     }
 
     Memory memory;
-    if (mapped) {
+    if (mapped && !gone) {
         std::this_thread::sleep_until(*mapped + std::chrono::milliseconds(idleMs));
         memory = memoryOf(pid);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = stop(pid);
     xcb_disconnect(c);
 
+    if (!mapped && gone)
+        fail(("the program " + endOf(status) + " before it mapped a window").c_str());
     if (!mapped)
         fail("no window was mapped within 20 s");
     std::printf("map_ms=%.2f paint_ms=%.2f rss_kib=%ld pss_kib=%ld cpu_ms=%.2f\n", msSince(start, *mapped),
